DrawTextA gives no hint when text goes missing or lands wrongly. An unknown DC, an unusable font, a null rectangle and a zero length all answer the same 0. A draw whose clip is empty still answers the full height, and format bits it does not support are ignored silently.

When DRAW_TEXT_TRACE is set to a non-empty value, report these cases on standard error, mentioning each unsupported bit once per process. Also report the byte count, width and prefix mark of each line whenever text is freshly laid out. Without the variable, output, results and drawing must stay as they are.

The first check in DrawTextA folds several different failures into one answer. If FindDC finds nothing, target is null and so is face. If SelectedFace cannot supply a font, face is null as well. A null rect and a length of 0 take the same exit, and all four return 0. A caller who sees 0 cannot tell a stale handle from a font that could not be realised, and has to step through the function to find out. The conditions are already separate in the variables at that point, so naming the cause only means testing them in order.

The second silent case is at the other end. Without DT_NOCLIP, each clip rectangle is intersected with *rect, and the lines are drawn in whatever is left. If the caller's rectangle has no width or lies outside the surface, nothing is left, yet the function goes on to return height as if the text were on screen. The same happens with DT_NOCLIP when the DC's own clip has no parts, because ForEachClipRect then never calls the lambda. The return value has to stay as it is, since callers use it as the text height, so the only place to tell the difference is a diagnostic.

The third is the format argument. The function acts on DT_CENTER, DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX, while DT_TOP and DT_LEFT are zero and need no handling. Any other bit a Windows program passes is dropped without a word, and the text comes out in the wrong place or shape with no clue why. I collect the four bits in one constant and report what falls outside it. The unsupported bits do not become errors, because that would change results for programs that work acceptably today.

The reports have to be opt-in. This function runs on every tick in an overlay, and programs and tests may well watch standard error, so unconditional output would be a visible change. I read DRAW_TEXT_TRACE once into a function-local static, so with tracing off each check costs a flag test and not an environment lookup. An empty value counts as unset. SetLastError is an alternative for the refused calls, but it would alter state a caller can read, and it could not express a draw that succeeds into an empty clip or a list of line widths.

Layout is worth reporting too, since misplaced centring usually comes down to a measured width. LayOut already returns early when the face serial, the prefixes flag and the text all match the last call, so a report placed after last.face is set appears only when the text is really cut and measured again. A program that redraws one block stays quiet after the first layout, and repeated layout lines in the trace show that the cached layout is being replaced. I print byte counts and not the characters, which keeps control bytes out of the output. The loop runs over lines and reads the width at the same index, which is safe because LayOut pushes one width per line.

Two calls show the difference. DrawTextA(dc, "A", -1, nullptr, 0) on a valid DC with a usable font returns 0 today and says nothing. With tracing on it still returns 0, but standard error gets a line that starts with "DrawTextA: null rectangle, answers 0" and ends with length -1 and format 0x0. A call with format 0x21 contains DT_CENTER and the bit 0x20. Today the bit 0x20 vanishes, whereas with tracing on the first such call reports "format bits 0x20 have no effect".

The volume of output needs some care. A program passes the same format on every tick, so the unsupported bits are remembered in a static mask and each one is mentioned only the first time. Refused calls and empty clips are reported per call, because each is a separate event that someone may want to line up with what the program was doing. The mask has no locking, which matches LayOut, whose cached text is an unguarded static already.

In the drawing lambda I only record whether any clip part is non-empty after the intersection. The flag does not decide whether DrawTextLine is called, so the drawing path itself stays the same. IsEmptyRect comes from the same header as IntersectRects, which the lambda already uses. The message says the clip is empty and does not claim more, since text placed off the surface under DT_NOCLIP is a different situation with a usable clip.

A test should set the variable before the first DrawTextA call in its process, because the value is read once. It should capture standard error for a null rectangle, for an unknown DC, and for a zero-width rectangle drawn without DT_NOCLIP, where the return value must still be the height. Drawing the same text twice should give one layout report, and passing the same unsupported bit twice should give one mention. With the variable unset, the same calls should leave standard error empty.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,47 @@
     std::vector<int> widths;
 };
 
+// Diagnostics go to standard error while DRAW_TEXT_TRACE is set in the environment to anything
+// but an empty string. The variable is read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DRAW_TEXT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Why a call draws nothing and answers 0.
+void TraceRefusal(HDC dc, const DeviceContext* target, const FontFace* face, const RECT* rect, int length,
+                  UINT format) {
+    const char* reason = !target ? "unknown DC"
+                         : !face ? "no usable font"
+                         : !rect ? "null rectangle"
+                                 : "zero length";
+    std::fprintf(stderr, "DrawTextA: %s, answers 0 (dc %p, length %d, format 0x%X)\n", reason,
+                 static_cast<void*>(dc), length, format);
+}
+
+// The format bits DrawTextA acts on; DT_TOP and DT_LEFT are zero.
+constexpr UINT kHandledFormats = DT_CENTER | DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX;
+
+// Names each bit outside kHandledFormats the first time a call passes it.
+void TraceIgnoredFormat(UINT format) {
+    static UINT reported = 0;
+    const UINT ignored = format & ~kHandledFormats & ~reported;
+    if (!ignored) return;
+    reported |= ignored;
+    std::fprintf(stderr, "DrawTextA: format bits 0x%X have no effect\n", ignored);
+}
+
+void TraceLayout(const LaidOutText& laidOut) {
+    std::fprintf(stderr, "DrawTextA: font %" PRIu64 ", %zu bytes laid out, lines: %zu\n", laidOut.face,
+                 laidOut.text.size(), laidOut.lines.size());
+    for (size_t i = 0; i < laidOut.lines.size(); ++i)
+        std::fprintf(stderr, "DrawTextA:   line %zu: %zu bytes, width %d, prefix mark at %d\n", i + 1,
+                     laidOut.lines[i].chars.size(), laidOut.widths[i], laidOut.lines[i].underlined);
+}
+
 const LaidOutText& LayOut(FontFace& face, std::string_view chars, bool prefixes) {
     static LaidOutText last;
     if (last.face == face.Serial() && last.prefixes == prefixes && last.text == chars) return last;
@@ -39,6 +83,7 @@
     last.text.assign(chars);
     last.prefixes = prefixes;
     last.face = face.Serial();
+    if (Tracing()) TraceLayout(last);
     return last;
 }
 
@@ -47,7 +92,11 @@
 int WINAPI DrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format) {
     DeviceContext* target = FindDC(dc);
     FontFace* face = target ? SelectedFace(*target) : nullptr;
-    if (!face || !rect || length == 0) return 0;
+    if (!face || !rect || length == 0) {
+        if (Tracing()) TraceRefusal(dc, target, face, rect, length, format);
+        return 0;
+    }
+    if (Tracing()) TraceIgnoredFormat(format);
     std::string_view chars;
     if (text) chars = length < 0 ? std::string_view(text) : std::string_view(text, size_t(length));
     const int lineHeight = face->Metrics().height;
@@ -78,11 +127,16 @@
     const TextPaint paint{PixelFor(*target, target->textColor), PixelFor(*target, target->backgroundColor),
                           target->backgroundMode == OPAQUE};
     target->surface->Settle();
+    bool drawable = false;  // some part of the clip has pixels
     ForEachClipRect(*target, [&](RECT clip) {
         if (!(format & DT_NOCLIP)) clip = IntersectRects(clip, *rect);
+        drawable = drawable || !IsEmptyRect(clip);
         for (size_t i = 0; i < lines.size(); ++i)
             DrawTextLine(*target->surface, clip, *face, lines[i], placements[i].left, placements[i].top,
                          widths[i], paint);
     });
+    if (!drawable && Tracing())
+        std::fprintf(stderr, "DrawTextA: the clip is empty, nothing drawn (rect %d,%d,%d,%d, format 0x%X)\n",
+                     rect->left, rect->top, rect->right, rect->bottom, format);
     return height;
 }
